When one of the capture tests goes wrong, it often says little about why, and it can take the rest of the suite down. A failed assertion while capture is running ends the test program instead of failing one test. If the microphone unexpectedly opens in a case that should fail, or a buffer is never delivered, the test waits forever. If capture does not start, the failure does not include the error it reported. I want such problems to appear as ordinary failures of the affected test that state the cause, with no existing check weakened.

CaptureRun owns a plain std::thread, and nothing in the struct joins it on the way out. A fatal gtest assertion returns from the test body, so `run` is destroyed while its thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. This happens even when capture has already returned with an error, because a finished thread stays joinable until someone joins it. One failed ASSERT_TRUE therefore ends the whole test program, and the tests after it do not run.

The direct cure is a destructor on CaptureRun that calls finish() when the thread is still joinable. finish() is what the tests already use to end a run; it has to set `stop` and then join, which the new test partly checks. The joinable() condition matters because several tests join the thread themselves, and a second join would throw. I considered switching to std::jthread, but its destructor only requests a stop through its own token. Capture watches the StopFlag instead, so a jthread would join a capture that nobody had told to stop, and the crash would become a hang.

The order in the opening-failures loop is a separate problem. The loop calls run.thread.join() before it looks at run.shook. Capture returns by itself only after an error; once the microphone captures, it runs until `stop` is set. Suppose a case wrongly succeeds, so that run.shook holds a success. Under the present lines the join never returns and ASSERT_FALSE is never reached. With the two assertions ahead of the join, ASSERT_FALSE fails with the case name and ": the microphone opened", and the destructor then stops and joins the capture.

That join must stay for the expected path, because it is what checks that capture returns without being stopped. It also has to come before the check that the log is empty, since an event could otherwise arrive after that check. The handshake itself can be read earlier without risk: start() fills `shook` on the test's own thread, so no synchronisation with the capture thread is needed.

The three tests that expect capture to start all assert `run.shook && run.shook->has_value()`. If the handshake carries AppError("Device busy"), gtest prints that expression and the value false, and the text "Device busy" is lost. A small started() returning ::testing::AssertionResult makes the same check and explains a failure: the example gives "capture failed: Device busy", and an empty `shook` gives "the handshake closed without a result". I use whole() because outer() would drop the causes. The leading :: is required, since the dictation namespace has its own nested `testing`.

In the format test, the loop on `delivered` has no limit. If the fake stream never runs its feed, the flag stays false and the loop sleeps one millisecond at a time forever. I give it a steady_clock deadline of 30 seconds, the same as the default timeout of EventLog::wait, and then assert that the flag is set, naming the format. When delivery works, the loop still ends as soon as the flag turns true, so a passing run takes no longer. The start assertion in that loop also gains the format name, because otherwise a failure would not say which of the cases it belongs to.

The new cleanup deserves its own test, because it otherwise acts only when something else has failed. The test starts a run on a default FakeAudio, keeps a copy of the stop flag, and lets the run go out of scope without finishing it. The flag must be false inside the scope and true after it. If the destructor were removed, this test would terminate the program, so the regression could not go unnoticed.

Only the tests' handling of failure changes. What they require of capture stays the same: the handshake must still be a success or an error as before, and the error comparison and the empty log check remain. The one limit I accept is that joining still depends on capture honouring `stop`; a capture that ignored it would block the destructor, and a thread cannot safely be abandoned while it uses the members of `run`.

@@ -130,6 +130,20 @@
   std::thread thread;
   std::optional<AppResult<void>> shook;
 
+  // A failed assertion leaves a test early: stop and join then too, since destroying a
+  // joinable thread would end the whole test program.
+  ~CaptureRun() {
+    if (thread.joinable()) finish();
+  }
+
+  // Whether the handshake reported success; a failure says what came instead.
+  ::testing::AssertionResult started() const {
+    if (!shook) return ::testing::AssertionFailure() << "the handshake closed without a result";
+    if (!shook->has_value())
+      return ::testing::AssertionFailure() << "capture failed: " << shook->error().whole();
+    return ::testing::AssertionSuccess();
+  }
+
   // Starts capture on its own thread over `fake` and waits for the handshake.
   void start(std::shared_ptr<FakeAudio> fake) {
     auto host = testing::fake_audio_host(std::move(fake));
@@ -185,12 +199,26 @@
     c.setup(*fake);
     CaptureRun run;
     run.start(fake);
+    // Checked before the join: a capture that did open would never return by itself.
+    ASSERT_TRUE(run.shook.has_value()) << c.name << ": the handshake closed without a result";
+    ASSERT_FALSE(run.shook->has_value()) << c.name << ": the microphone opened";
     run.thread.join();  // returns by itself
-    ASSERT_TRUE(run.shook.has_value()) << c.name;
-    ASSERT_FALSE(run.shook->has_value()) << c.name;
     EXPECT_EQ(run.shook->error().whole(), c.error) << c.name;
     EXPECT_TRUE(run.log.events().empty()) << c.name;
   }
+}
+
+// A test that gives up early leaves no capture behind: dropping the run stops and joins it.
+TEST(Capture, DroppingARunStopsTheCapture) {
+  StopFlag stop;
+  {
+    CaptureRun run;
+    run.start(std::make_shared<FakeAudio>());
+    ASSERT_TRUE(run.started());
+    stop = run.stop;
+    EXPECT_FALSE(stop->load());
+  }
+  EXPECT_TRUE(stop->load());
 }
 
 // Each accepted format is converted to floats and reaches the speech buffer: at 16 kHz mono
@@ -228,8 +256,11 @@
     };
     CaptureRun run;
     run.start(fake);
-    ASSERT_TRUE(run.shook && run.shook->has_value());
-    while (!delivered->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(run.started()) << audio::name(c.format);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!delivered->load() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(delivered->load()) << "no buffer delivered for " << audio::name(c.format);
     run.finish();
     EXPECT_EQ(run.samples(), c.expected) << audio::name(c.format);
   }
@@ -242,7 +273,7 @@
   fake->config = audio::StreamConfig{2, 48000, audio::SampleFormat::F32};
   CaptureRun run;
   run.start(fake);
-  ASSERT_TRUE(run.shook && run.shook->has_value());
+  ASSERT_TRUE(run.started());
   ASSERT_TRUE(run.log.wait([](const std::vector<Event>& e) { return e.size() >= 3; }));
   run.stop->store(true);
   const std::size_t at_stop = run.log.events().size();
@@ -271,7 +302,7 @@
   };
   CaptureRun run;
   run.start(fake);
-  ASSERT_TRUE(run.shook && run.shook->has_value());
+  ASSERT_TRUE(run.started());
   ASSERT_TRUE(run.log.wait([](const std::vector<Event>& events) {
     return std::any_of(events.begin(), events.end(), [](const Event& e) { return e.value > 0; });
   }));
